The shared-encoding test for entity states checks too little. Both of its rounds write the same values into the single variables, so the second round probably tests only the collections, and the owner-only secret no longer takes part. The test also never has a tick in which just one of the two components changed, although the server promises an empty message for an audience with nothing to receive. Please make each round change the single variables as well, and cover an owner-only change and a player-only change, so that owner state leaking to observers fails a test.

The fixture's Change function sets health to 77, state to "MOVING", gold to -12 and secret to 9, and it adds to two lists and a dictionary. The test calls it in both rounds with no argument but the object, so the second round repeats the same values. A list or dictionary queues an operation for every Add, even when the value is the same. A SyncVar probably ignores a set to the value it already holds, as replicated variables usually do, although I infer that rather than read it here.

If that is right, the second round is much weaker than it looks. In round 0, secret goes from 0 to 9, so the owner message carries TestOwnerState and the observers message does not. In round 1, secret.set(9) finds 9 already there, so the owner component is clean and both messages hold only the player's collection operations. The comparison with the twin still passes, but it no longer says anything about how the two audiences differ.

The second weakness is that every round edits both components. The contract of WriteEntityStates says that each message is empty when it has nothing for its audience, and the comment on AsMessage describes the same rule for an empty payload. Neither round produces an empty payload, because the player's collections change both times and go to everyone. An encoder that emitted an id and a header around zero bytes of state would pass today.

I make the single values depend on the round. With round 0 the values stay at 77, -12 and 9, and with round 1 they become 78, -13 and 10, while state becomes "MOVING 0" and then "MOVING 1". The second round therefore dirties the variables as well as the collections, whether or not SyncVar filters equal values. The dictionary keeps key 3 in both rounds, so its first Add is queued as Add and its second as Set, which is worth keeping.

With secret changing each time, I can also state directly that the two messages differ in every full round. Under the present values that expectation would probably fail in round 1, because both messages would hold the same player bytes. This check matters because comparing with the twin alone cannot catch a fault in SerializeDirty: both sides presumably go through it, so a leak of owner state would appear in both and the bytes would still agree.

For the one-component cases I split Change into a player part and an owner part, and keep Change as the call that does both. The alternative is to spawn objects with different component sets, but then the component layout would no longer be the one the existing rounds use. It would also miss the more interesting situation, in which both components exist and just one of them is dirty.

The new case first changes and encodes everything once. I do this because I have not checked whether a freshly spawned object starts with a dirty component, and the later expectations need exactly one dirty component. Then secret goes from 9 to 10 alone: the owner message must have bytes and the observers message must have none. After that only the player changes, and the two messages must be equal and not empty. The time passed in moves on by 10 for each encoding, as in the existing loop, so a short send interval does not hold a component back.

The comparison with the twin is now needed in several places, so I move it into one helper. It encodes the shared object through the server and the twin through SerializeDirty, wraps the twin's payloads under the shared object's net id, and compares both audiences. It leaves the shared messages in the caller's writers for further checks. Its ASSERT_TRUE lines return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Each call gets fresh writers, because I do not want the test to depend on whether WriteEntityStates resets or appends. In the loop, SCOPED_TRACE takes over the round number that the two comparisons print today.

No check is lost. Both calls must still report true, both byte comparisons remain, and the final call with nothing pending must still return false. I considered decoding the messages and looking for secret inside them, but that would tie the test to the layout of component payloads. Emptiness, equality and inequality of whole messages express the audience rule without it, and they also show what to look at when one of them fails.

@@ -1,6 +1,9 @@
 // The server encodes each object's change state once per tick and shares the bytes among the
-// observers; they must be exactly the EntityStateMessage a per-observer send would write.
+// observers; they must be exactly the EntityStateMessage a per-observer send would write, and
+// state meant for the owner must stay out of the message for the others.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "netcode/EntityStateMessage.hpp"
 #include "netcode/MessageId.hpp"
@@ -23,15 +26,23 @@
     EXPECT_TRUE(NetworkServer::Of(game).Spawn(o));
     return o;
   }
-  static void Change(GameObject& o) {
+  // The single values depend on `round`, so that a later round changes them again and not just
+  // the collections.
+  static void ChangePlayer(GameObject& o, int round) {
     auto* p = o.GetComponent<TestPlayer>();
-    p->health.set(77);
-    p->state.set("MOVING");
-    p->items.Add(5);
-    p->cooldowns.Add(3, 1.5);
-    p->gold.set(-12);
+    p->health.set(77 + round);
+    p->state.set("MOVING " + std::to_string(round));
+    p->items.Add(5 + round);
+    p->cooldowns.Add(3, 1.5 + round);
+    p->gold.set(-12 - round);
     p->names.Add("h\xC3\xA9");
-    o.GetComponent<TestOwnerState>()->secret.set(9);
+  }
+  static void ChangeOwnerState(GameObject& o, int round) {
+    o.GetComponent<TestOwnerState>()->secret.set(9 + round);
+  }
+  static void Change(GameObject& o, int round) {
+    ChangePlayer(o, round);
+    ChangeOwnerState(o, round);
   }
   // Rebuilds by hand what a per-observer send would write: the 16-bit message id, then an
   // EntityStateMessage around the payload. An empty payload gives no bytes at all rather than a
@@ -43,6 +54,20 @@
     EntityStateMessage{netId, payload.ToVector()}.Write(w);
     return w.ToVector();
   }
+  // Encodes the pending changes of `shared` through the server and those of `twin` the
+  // per-observer way, and compares the bytes. The shared messages stay in the two writers, which
+  // must be fresh, for further checks.
+  static void EncodeBoth(GameObject& shared, GameObject& twin, double now, NetworkWriter& ownerMessage,
+                         NetworkWriter& observersMessage) {
+    ASSERT_TRUE(NetworkServer::WriteEntityStates(*shared.GetComponent<NetworkIdentity>(), now, ownerMessage, observersMessage));
+    NetworkWriter ownerPayload, observersPayload;
+    ASSERT_TRUE(twin.GetComponent<NetworkIdentity>()->SerializeDirty(now, ownerPayload, observersPayload));
+    // The twin has a net id of its own, so its payload is wrapped under the shared object's id;
+    // otherwise the ids alone would make the messages differ.
+    std::uint32_t netId = shared.GetComponent<NetworkIdentity>()->netId();
+    EXPECT_EQ(ownerMessage.ToVector(), AsMessage(netId, ownerPayload));
+    EXPECT_EQ(observersMessage.ToVector(), AsMessage(netId, observersPayload));
+  }
 };
 
 TEST_F(EntityStateTest, SharedChangeStateIsTheMessageEachObserverWouldGet) {
@@ -52,17 +77,13 @@
   // send interval does not hold back the second round.
   double now = game.clock().unscaledTime() + 10;
   for (int round = 0; round < 2; ++round) {
-    Change(shared);
-    Change(twin);
+    SCOPED_TRACE("round " + std::to_string(round));
+    Change(shared, round);
+    Change(twin, round);
     NetworkWriter ownerMessage, observersMessage;
-    ASSERT_TRUE(NetworkServer::WriteEntityStates(*shared.GetComponent<NetworkIdentity>(), now, ownerMessage, observersMessage));
-    NetworkWriter ownerPayload, observersPayload;
-    ASSERT_TRUE(twin.GetComponent<NetworkIdentity>()->SerializeDirty(now, ownerPayload, observersPayload));
-    // The twin has a net id of its own, so its payload is wrapped under the shared object's id;
-    // otherwise the ids alone would make the messages differ.
-    std::uint32_t netId = shared.GetComponent<NetworkIdentity>()->netId();
-    EXPECT_EQ(ownerMessage.ToVector(), AsMessage(netId, ownerPayload)) << "round " << round;
-    EXPECT_EQ(observersMessage.ToVector(), AsMessage(netId, observersPayload)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(EncodeBoth(shared, twin, now, ownerMessage, observersMessage));
+    // The secret changes in each round and is in the owner's message alone.
+    EXPECT_NE(ownerMessage.ToVector(), observersMessage.ToVector());
     now += 10;
   }
   // Nothing was edited since the last round, so there is no state to encode and the call reports
@@ -71,5 +92,36 @@
   EXPECT_FALSE(NetworkServer::WriteEntityStates(*shared.GetComponent<NetworkIdentity>(), now, ownerMessage, observersMessage));
 }
 
+TEST_F(EntityStateTest, EachMessageHoldsOnlyTheStateMeantForItsReaders) {
+  GameObject& shared = SpawnPlayerShaped();
+  GameObject& twin = SpawnPlayerShaped();
+  double now = game.clock().unscaledTime() + 10;
+  {
+    // Everything is encoded once first, so that each later step has a single dirty component.
+    Change(shared, 0);
+    Change(twin, 0);
+    NetworkWriter ownerMessage, observersMessage;
+    ASSERT_NO_FATAL_FAILURE(EncodeBoth(shared, twin, now, ownerMessage, observersMessage));
+  }
+  {
+    SCOPED_TRACE("owner state only");
+    ChangeOwnerState(shared, 1);
+    ChangeOwnerState(twin, 1);
+    NetworkWriter ownerMessage, observersMessage;
+    ASSERT_NO_FATAL_FAILURE(EncodeBoth(shared, twin, now + 10, ownerMessage, observersMessage));
+    EXPECT_GT(ownerMessage.position(), 0u);
+    EXPECT_EQ(observersMessage.position(), 0u);
+  }
+  {
+    SCOPED_TRACE("player state only");
+    ChangePlayer(shared, 2);
+    ChangePlayer(twin, 2);
+    NetworkWriter ownerMessage, observersMessage;
+    ASSERT_NO_FATAL_FAILURE(EncodeBoth(shared, twin, now + 20, ownerMessage, observersMessage));
+    EXPECT_GT(observersMessage.position(), 0u);
+    EXPECT_EQ(ownerMessage.ToVector(), observersMessage.ToVector());
+  }
+}
+
 }  // namespace
 }  // namespace tessera::test
